When the operator converts a layer of a board, the board's other files in the folder are converted with it only if their names are equal or differ behind a dash. Files named `amp_top.gbr`, `amp_bottom.gbr` and `amp_drill.txt`, or `amp.top.gbr`, are taken for separate boards. Each is then converted alone with its own offset, so the holes no longer lie on their pads. Common layer words behind an underscore, dot, space or dash, in any letter case and with or without a number, should count as the same board. Names that are grouped today must stay grouped.

`same_board` decides whether two file stems belong to one board, and it relies entirely on `board_name`. That function looks for the last dash with `rfind('-')` and returns the whole stem when there is none. The only layer naming it understands is therefore "board-F_Cu" or the bare "board". A layer name that is joined to the board name with an underscore, a dot or a space is treated as a board name of its own.

This matters because an import moves the files of one board by one shared shift, which is what keeps the drill holes on the pads. When the drill file is not recognised as a neighbour of the copper layer, the operator converts the two in separate runs. Each run then places its own lower-left corner at 0,0. The copper and the holes rarely have the same lower-left corner, so the results disagree, and nothing in either result points to the cause.

Take the stems "amp_top" and "amp_drill". Neither contains a dash, so `board_name` returns both unchanged. The first comparison sets "amp_top" against "amp_drill", and the other two do the same, so the answer is false. With the new comparison, `without_layer` cuts "top" from the first stem and "drill" from the second. Both become "amp", and the answer is true.

The obvious shortcut is to let `board_name` cut at the last underscore as well as at the last dash. I reject it because underscores are common inside board names. "amp_1" and "amp_2" would both shorten to "amp", and two different boards would be placed together. A cut is only safe when the part being removed is recognisably a layer, so I compare that part with a short table of words such as "top", "bottom", "drill" and "outline".

Layer names often use two words, so `without_layer` keeps cutting while the last part is a layer word. "amp_Top_Copper" first loses "Copper" and then "Top", which leaves "amp". `is_layer_word` lowers the letters before it compares, because names like "Top" and "TOP" are as likely as "top". It also ignores digits at the end of the part, so that "inner1" and "inner2" both count as "inner". The board's own part of the name is still compared exactly.

The digits need some care. With the stems "amp_1_top" and "amp_2_top", the loop cuts "top" and then looks at "1" and "2". Once the digits are removed, an empty word is left. The table holds no empty word, so the loop stops at "amp_1" and "amp_2", and the two boards stay apart. A separator at position 0 also ends the loop, so "_top" is never reduced to an empty board name that would match other such files. A stem that is just "top" has no separator and stays as it is.

I leave single letters such as "f" and "b" out of the table, since "amp_b" could just as well be a second revision of a board. For the same reason I leave out "in", which ends ordinary names like "plug_in". Some ambiguity remains: a board that is really called "table_top" is now grouped with a "table" beside it. I accept that, because the import writes into its own folder and its report has a line for each file written, so the operator can see what was taken.

The existing dash rule stays untouched, and the new comparison is joined to it with another `||`. A pair that matches today therefore still matches, including "my-amp" with "my-amp-F_Cu". The dash is also among the separators of `without_layer`, which helps a pair like "amp-top-copper" and "amp-drill". Today these shorten to "amp-top" and "amp" and do not match, while the new comparison reduces both to "amp". The comment in `same_board` speaks of the last two comparisons, which would no longer be true with a fourth one, so it has to name the second and third instead.

The callers need no change, because `import_job_file` and `offer_import` keep their signatures and still return a path and a report. What the operator does notice is that choosing `amp_top.gbr` can now convert its neighbours too, and the message then names more files. The offset can also differ from that of a lone import, since it is worked out for the files together. A malformed neighbour that is now part of the group can make the whole import fail, as already happens with files grouped by a dash.

A test should put "amp_top.gbr", "amp_bottom.gbr" and "amp_drill.txt" in one folder, all in a form that needs importing, and check that choosing any of them writes all three with one shift. It should also cover a name with dots and one with two capitalised layer words. On the other side, it should check that "amp_1_top" does not bring in "amp_2_top", and that the dash names group as they do now.

@@ -3,12 +3,17 @@
  * `offer_import` asks the operator first and then hands over to `import_job_file`, which can also
  * be called directly; both return the given path with an empty report when nothing is converted.
  * `say_imported` takes that empty report as its sign to stay silent.
+ * The files of one board are told by their names alone: they may differ in the part behind the last
+ * dash, or in the layer words of `kLayerWords` behind any of the usual separators.
  */
 #include "app/import_offer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/message.h"
@@ -26,6 +31,40 @@
     return board ? kind != FileKind::drawing : kind == FileKind::drawing;
 }
 
+// The words a layer's or a drill file's name commonly ends with, in lower case. Single letters and
+// "in" are left out: "amp_b" may be a revision and "plug_in" a board.
+constexpr std::string_view kLayerWords[] = {
+    "top",  "bottom",     "bot",     "front",   "back",  "inner",  "layer", "copper", "mask",
+    "soldermask", "paste", "silk",   "silkscreen", "outline", "profile", "drill", "drills",
+    "holes", "pth",       "npth",
+};
+
+// Whether a part of a file name is a layer word, in any letter case and with or without a number
+// behind it ("Top", "inner2"). A part of digits alone is none: it tells boards apart.
+bool is_layer_word(std::string_view part) {
+    while (!part.empty() && std::isdigit(static_cast<unsigned char>(part.back())) != 0) {
+        part.remove_suffix(1);
+    }
+    std::string word(part);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kLayerWords), std::end(kLayerWords),
+                       [&word](std::string_view known) { return known == word; });
+}
+
+// The name without the layer words at its end: "amp_Top_Copper" and "amp.drill" both give "amp".
+std::string without_layer(std::string stem) {
+    constexpr const char* separators = "_-. ";
+    std::size_t cut = stem.find_last_of(separators);
+    // A separator at the very start is kept, so that no name is cut down to nothing.
+    while (cut != std::string::npos && cut != 0 &&
+           is_layer_word(std::string_view(stem).substr(cut + 1))) {
+        stem.erase(cut);
+        cut = stem.find_last_of(separators);
+    }
+    return stem;
+}
+
 // The board a layer's name belongs to: board programs name layers "board-F_Cu" or "board".
 std::string board_name(const std::string& stem) {
     const std::size_t dash = stem.rfind('-');
@@ -33,9 +72,11 @@
 }
 
 bool same_board(const std::string& a, const std::string& b) {
-    // The last two comparisons serve board names that contain a dash themselves: "my-amp" shortens
-    // to "my", yet still matches "my-amp-F_Cu", which shortens to "my-amp".
-    return board_name(a) == board_name(b) || board_name(a) == b || a == board_name(b);
+    // The second and third comparisons serve board names that contain a dash themselves: "my-amp"
+    // shortens to "my", yet still matches "my-amp-F_Cu", which shortens to "my-amp". The last one
+    // serves layers named with another separator: "amp_top" and "amp_drill".
+    return board_name(a) == board_name(b) || board_name(a) == b || a == board_name(b) ||
+           without_layer(a) == without_layer(b);
 }
 
 // The chosen file first, then the board's other current files in name order; a file whose
